The copy test claims that a copy never goes over another file, but it cannot see what a refused copy does to the file already there. Source and target hold the same text and mode, and nobody looks at the target after the refusal, so a copier that deletes or rewrites it still passes. The test should show that a taken name, whether a file, a link or a folder, stays as it was. It should also show that a successful copy is a separate file, and that refused links and missing sources leave no target. This matters because such a bug destroys user files.

The weak spot is the middle of ACopyIsMadeOnlyOfARegularFileAndNeverOverAnother. It copies link.md, which leads to note.md, to copy.md, and then copies note.md to copy.md again. It asserts that the second call fails and that the failure's err is EEXIST. After that, nothing reads copy.md or asks whether it still exists. The test name promises "never over another", but only the return value is checked.

Looking at copy.md afterwards would not be enough by itself. It was made from note.md a few lines earlier, so it has the same 7 bytes and the same 0640 mode as the source. If the copier wrote over it and still returned EEXIST, the file would look exactly as before. The test therefore needs a target whose text and mode both differ from the source.

This is not a far-fetched failure. copy_regular_file promises two things that pull against each other: it never replaces a file that is there, and it removes a copy that fails half-way. A cleanup that runs on every failure, including the one where the target was never its own, would delete the user's file and then correctly report EEXIST.

Take that copier as the first example. Under the present lines the second copy unlinks copy.md and returns EEXIST, so ASSERT_FALSE(again) holds, the err comparison holds, and the loop that follows only looks at other.md. The test passes. Under the new lines the status of copy.md is taken before and after the call. Its type goes from regular to not_found, and the type comparison fails with the target's name in the trace.

The second example is a copier that truncates and writes the target before it notices the conflict. At present copy.md holds "本文\n" before and "本文\n" after, so even a reader of the file would see no difference. With taken.md as the target, the file should still hold "already here\n" but would now hold "本文\n", and the slurp comparison fails.

So the fixture gets taken.md, with its own text and mode 0600, and taken-link.md, which points to it. I put them in SetUp beside the other placed files, because that is where this file describes what stands in the folder, and the comment above the fixture has to mention them. The text is a constant of the fixture, since both the refused copies and the refused sources compare against it.

The targets then become a short list: copy.md, which keeps the present check, taken.md, taken-link.md and folder.md. The link matters because a copier that opens the target without exclusive creation would write through it, and the damage would then be in taken.md and not at the name that was passed. For that reason the text of taken.md is compared in every round. The statuses come from symlink_status, so a link that was replaced by a regular file also shows.

The folder covers a different habit: some copiers treat a folder as a place to copy into. I check that folder.md stays a folder and that no note.md appears inside it. I leave the FIFO out of the targets on purpose. A broken copier that opened it for writing would wait for a reader, and the test would hang where the other targets give a clear failure. EEXIST for the four chosen names follows from the promise never to replace what is there.

The error comparison can be sharper as well. ReadFailure carries a kind and an err, and the present line reads only err. A failure of kind not_regular that happened to carry EEXIST would pass. The outcome function already turns a read into one line that includes the kind, so I want the same for a copy. I move the switch into a function that takes the ReadFailure, and outcome gets a second overload for the byte count. Writing the switch twice would be the alternative, but then the two wordings could drift apart. Reads still give "read " plus the contents or the same failure strings, so the existing comparisons keep their meaning.

The successful copy has a smaller gap of the same sort. Its source is link.md, and every check on copy.md follows links. If the copier recreated the link or made a hard link to note.md and returned 7, the text and the mode would match because they would be read from note.md itself. A user who then changes the original would also change the supposed copy. Checking that fs::equivalent is false for the two names covers both forms.

In the last loop the sources are all passed with Links::follow, so nothing checks that a copy respects Links::refuse. I turn the list into cases with a Links value and add link.md refused and fifo-link.md followed. Both must give "not a regular file" and leave no other.md. The loop also tries each refused source against taken.md. Such a copy has two reasons to fail, and which one is reported first is not promised, so I check only that it fails and that the text stays.

A missing source is another way to be refused before any byte is copied. It is a system failure and not a refusal by kind, so it does not fit the failure_text comparison in the loop. It gets its own check after the loop: the outcome is the errno line for ENOENT, and other.md does not exist. This relies on the copy passing on the opener's error, which is probably how it works, since both report through ReadFailure.

Nothing outside the test has to change, because a copier that keeps its stated promises already meets these checks. I keep every present check in some form: EEXIST for copy.md, the failure text for the three present sources, and the absence of other.md. The opening comment of the file speaks only of opening and reading, so it should name copies too. I stay with one test because copy.md from the first step is still one of the taken names in the second.

@@ -1,6 +1,6 @@
 // The opener of files that others put in place, on real files, FIFOs,
-// devices and links: only regular files are opened, and a whole read stops
-// at its bound.
+// devices and links: only regular files are opened, a whole read stops at
+// its bound, and a copy leaves alone whatever already has the target's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,33 +19,45 @@
 
 namespace {
 
-// Each test gets its own folder with a file of 7 bytes, a FIFO, a directory, and links to the
-// file, to the FIFO and to two endless devices. Opening a FIFO for reading normally waits for a
+// Each test gets its own folder with a file of 7 bytes, a second file with other text and another
+// mode that stands in the way of copies, a FIFO, a directory, and links to both files, to the
+// FIFO and to two endless devices. Opening a FIFO for reading normally waits for a
 // writer, and none comes here, so an opener that does not allow for that hangs the test rather
 // than failing it.
 struct PlacedFiles : ::testing::Test {
     test_support::TempFolder tmp{"regular-file"};
     void SetUp() override {
         spit(tmp / "note.md", "本文\n");
+        spit(tmp / "taken.md", kTakenText);
+        fs::permissions(tmp / "taken.md", fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_EQ(::mkfifo((tmp / "fifo.md").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", tmp / "zero.md");
         fs::create_symlink("/dev/urandom", tmp / "urandom.md");
         fs::create_symlink(tmp / "note.md", tmp / "link.md");
         fs::create_symlink(tmp / "fifo.md", tmp / "fifo-link.md");
+        fs::create_symlink(tmp / "taken.md", tmp / "taken-link.md");
         fs::create_directory(tmp / "folder.md");
     }
+    static constexpr const char* kTakenText = "already here\n";
 };
 
-// Turns a read into one comparable line: the contents after "read ", or the kind of failure, with
-// errno where a system call failed.
-std::string outcome(const std::expected<std::string, ReadFailure>& got) {
-    if (got) return "read " + *got;
-    switch (got.error().kind) {
+// The kind of failure, with errno where a system call failed.
+std::string kind_of(const ReadFailure& failure) {
+    switch (failure.kind) {
         case ReadFailure::Kind::not_regular: return "not regular";
         case ReadFailure::Kind::too_large: return "too large";
-        case ReadFailure::Kind::system: return "errno " + std::to_string(got.error().err);
+        case ReadFailure::Kind::system: return "errno " + std::to_string(failure.err);
     }
     return "?";
+}
+
+// Turns a read or a copy into one comparable line: the contents after "read ", the number of bytes
+// after "copied ", or the kind of failure.
+std::string outcome(const std::expected<std::string, ReadFailure>& got) {
+    return got ? "read " + *got : kind_of(got.error());
+}
+std::string outcome(const std::expected<std::uint64_t, ReadFailure>& got) {
+    return got ? "copied " + std::to_string(*got) : kind_of(got.error());
 }
 
 TEST_F(PlacedFiles, OnlyRegularFilesAreRead) {
@@ -109,19 +121,51 @@
     EXPECT_EQ(*copied, std::string("本文\n").size());
     EXPECT_EQ(slurp(tmp / "copy.md"), "本文\n");
     EXPECT_EQ(fs::status(tmp / "copy.md").permissions(), fs::status(tmp / "note.md").permissions());
+    // A symbolic or hard link to note.md would pass the checks above, but it is no copy.
+    EXPECT_FALSE(fs::equivalent(tmp / "copy.md", tmp / "note.md"));
 
-    // The copy made above is in the way now, so this one must fail with EEXIST.
-    auto again = base::files::copy_regular_file(tmp / "note.md", tmp / "copy.md", Links::follow);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().err, EEXIST);
-    for (const char* source : {"fifo.md", "zero.md", "folder.md"}) {
-        SCOPED_TRACE(source);
-        auto refused = base::files::copy_regular_file(tmp / source, tmp / "other.md", Links::follow);
+    // These names are taken, the first by the copy made above, so a copy to them must fail with
+    // EEXIST and leave what is there.
+    for (const char* target : {"copy.md", "taken.md", "taken-link.md", "folder.md"}) {
+        SCOPED_TRACE(target);
+        const auto before = fs::symlink_status(tmp / target);
+        EXPECT_EQ(outcome(base::files::copy_regular_file(tmp / "note.md", tmp / target, Links::follow)),
+                  "errno " + std::to_string(EEXIST));
+        const auto after = fs::symlink_status(tmp / target);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        // Compared for every target, as a copy to taken-link.md could write through the link.
+        EXPECT_EQ(slurp(tmp / "taken.md"), kTakenText);
+    }
+    EXPECT_EQ(slurp(tmp / "copy.md"), "本文\n");
+    EXPECT_FALSE(fs::exists(tmp / "folder.md" / "note.md"));
+
+    struct Case {
+        const char* source;
+        Links links;
+    } refusals[] = {
+        {"fifo.md", Links::follow},
+        {"fifo-link.md", Links::follow},
+        {"zero.md", Links::follow},
+        {"folder.md", Links::follow},
+        {"link.md", Links::refuse},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.source);
+        auto refused = base::files::copy_regular_file(tmp / c.source, tmp / "other.md", c.links);
         ASSERT_FALSE(refused);
         EXPECT_EQ(base::files::failure_text(refused.error()), "not a regular file");
         // A refusal leaves no empty target behind, which would block a later copy to that name.
         EXPECT_FALSE(fs::exists(tmp / "other.md"));
+        // Nor does it clear a taken name. This copy has two reasons to fail, and either may be given.
+        EXPECT_FALSE(base::files::copy_regular_file(tmp / c.source, tmp / "taken.md", c.links));
+        EXPECT_EQ(slurp(tmp / "taken.md"), kTakenText);
     }
+
+    // A missing source keeps its system error and leaves no target either.
+    EXPECT_EQ(outcome(base::files::copy_regular_file(tmp / "missing.md", tmp / "other.md", Links::follow)),
+              "errno " + std::to_string(ENOENT));
+    EXPECT_FALSE(fs::exists(tmp / "other.md"));
 }
 
 }  // namespace
